Several StreamSpooler tests can pass while the spooler is wrong. After a fill that yields no data, or a short one, the silence is judged by a single byte, so stale audio further on goes unnoticed. The fill from a source that claims bytes it never yields, the fill of zero bytes and the fill with no source all expect a count of 0 that an earlier fill has already left behind. The frame test uses no time that falls inside a frame. Make these checks fail when the spooler misbehaves, with no change to the spooler itself.

The spooler's contract has two parts that matter here. StreamToBuffer zero-fills the requested size and then copies PCM over it, and `*written` gets the number of bytes copied. A time given to SetPosition goes to a frame. The tests mean to pin both down, but some of their checks are satisfied by state that the spooler under test did not produce, or they look at too little of the result.

The silence checks are the clearest case. The fill after the end tests `buffer[0]`, the short source tests `buffer[50]`, the empty looping source tests `buffer[0]`, and the spooler without a source tests `buffer[15]`. Each looks at one byte of a buffer that Dirty has set to 0xAA. Suppose the zero-fill covers only the first 8 bytes, as happens when the size of a pointer is passed by mistake. The empty loop's 128-byte buffer then has 0 at index 0 and 0xAA from index 8 on, and the present check passes. What a player would hear in that case is noise in place of silence.

The second weakness is leftover state. The empty loop ends with `written` at 0, and the liar loop starts from that same 0 and expects 0. A spooler that returns early and never stores the count passes. The fill of zero bytes and the fill without a source inherit the 0 in the same way. The liar loop also reuses the buffer that the empty loop has just had zeroed, so a silence check added there without fresh contents would prove nothing.

For the silence I want a small helper next to Dirty that returns the index of the first non-zero byte, or the buffer's size when there is none. A helper with an assertion in its loop would report its own line instead of the caller's, and a plain bool would lose the offset. Comparing the returned index with `buffer.size()` gives both in the failure message. In the 8-byte example it returns 8 where 128 is expected, so the check fails and names the place where the silence stops. The short source passes 50 as the start, because the bytes before that are real data.

For the leftover count I set `written` to 99 before the liar loop, before the fill of zero bytes and before the fill without a source. The first two of these also get a fresh dirty buffer, which the last one already has. The fill of zero bytes then allows one more check: since only `size` bytes are zero-filled, `buffer[0]` must still be 0xAA afterwards. The empty loop needs no reset, since the short source before it leaves 50 in `written`.

The position test has a different gap of the same nature. It uses stereo at 10 Hz, so a frame is 4 bytes and a second is 40 bytes. One second is exactly frame 10, byte 40, and a spooler that multiplies seconds by bytes per second and ignores frames gets that right too. At 0.23 s that spooler computes 9.2 and stops at byte 9, inside a sample, while the right answer is frame 2, byte 8. The present lines cannot tell the two apart, and the new check can. I also read 4 bytes from there and compare them with the pattern from byte 8, so that the position is shown to be the one the next fill uses.

I choose 0.23 s with care. It is 2.3 frames, so rounding to the nearest frame and rounding down both give frame 2. A time in the upper half of a frame would separate those two, and the spooler's header does speak of the nearest frame, but how the code rounds there still has to be checked before a test relies on it. Moving from byte 40 to byte 8 also means that the previous position cannot satisfy the check.

Nothing outside the tests has to change. Each existing expectation stays or is replaced by a stricter one that includes the same byte, and the limits on the number of reads stay as they are. The new expectations follow from the contract in the spooler's header, so they should hold for the spooler as it is.

@@ -65,6 +65,16 @@
     return std::vector<unsigned char>(n, 0xAA);
 }
 
+// The index of the first byte at or after `from` that is not zero, or the buffer's size when the
+// rest is silence. Comparing it with the size makes a failure name the offending offset.
+size_t FirstNonZero(const std::vector<unsigned char>& buffer, size_t from = 0)
+{
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == 0)
+        ++i;
+    return i;
+}
+
 TEST(StreamSpooler, FillsInOrderThenZeroFillsAndReportsTheEnd)
 {
     TStreamSpooler spooler(std::make_shared<PatternSource>(100, 100));
@@ -90,7 +100,7 @@
     // A fill after the end writes nothing but still zero-fills.
     EXPECT_FALSE(spooler.StreamToBuffer(64, buffer.data(), &written, false));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FirstNonZero(buffer), buffer.size());
 
     // Reset rewinds to position 0, so the sound can play again.
     spooler.Reset();
@@ -124,7 +134,7 @@
     EXPECT_FALSE(shortSource.StreamToBuffer(128, buffer.data(), &written, false));
     EXPECT_EQ(written, 50u);
     EXPECT_EQ(buffer[49], PatternByte(49));
-    EXPECT_EQ(buffer[50], 0);
+    EXPECT_EQ(FirstNonZero(buffer, 50), buffer.size());
 
     // Looping over a source with nothing in it must return rather than loop for ever.
     auto empty = std::make_shared<PatternSource>(0, 0);
@@ -134,27 +144,35 @@
     // four reads.
     EXPECT_TRUE(emptyLoop.StreamToBuffer(128, buffer.data(), &written, true));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FirstNonZero(buffer), buffer.size());
     EXPECT_LT(empty->reads, 4);
 
     // So must a looping source that claims bytes it never yields.
     auto liar = std::make_shared<PatternSource>(0, 1000);
     TStreamSpooler liarLoop(liar);
+    // The fill above left zeros and a count of 0, which would pass for this fill's own results.
+    buffer = Dirty(128);
+    written = 99;
     // The spooler trusts what Read returns over the claimed 1000 bytes, so the fill stops after a
     // few reads.
     EXPECT_TRUE(liarLoop.StreamToBuffer(128, buffer.data(), &written, true));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(FirstNonZero(buffer), buffer.size());
     EXPECT_LT(liar->reads, 4);
 
     // Nothing to fill, or nothing to read from.
+    buffer = Dirty(16);
+    written = 99;
     EXPECT_TRUE(shortSource.StreamToBuffer(0, buffer.data(), &written, false));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(buffer[0], 0xAA) << "a fill of no bytes touches none";
     // A spooler with no source zero-fills, reports success and has a length of 0.
     TStreamSpooler none(nullptr);
     buffer = Dirty(16);
+    written = 99;
     EXPECT_TRUE(none.StreamToBuffer(16, buffer.data(), &written, false));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(buffer[15], 0);
+    EXPECT_EQ(FirstNonZero(buffer), buffer.size());
     EXPECT_FLOAT_EQ(none.GetLength(), 0.0f);
 }
 
@@ -166,6 +184,18 @@
     // 100-byte end and -1 s to 0.
     spooler.SetPosition(1.0f);
     EXPECT_EQ(spooler.GetPosition(), 40u);
+
+    // 0.23 s is byte 9.2, inside the frame that starts at byte 8. Reading from byte 9 would split
+    // the samples, so the position has to be the start of the frame.
+    spooler.SetPosition(0.23f);
+    EXPECT_EQ(spooler.GetPosition(), 8u) << "a whole frame, not a byte inside one";
+    auto frame = Dirty(4);
+    unsigned written = 99;
+    EXPECT_TRUE(spooler.StreamToBuffer(4, frame.data(), &written, false));
+    EXPECT_EQ(written, 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_EQ(frame[i], PatternByte(8 + i)) << i;
+
     spooler.SetPosition(5.0f);
     EXPECT_EQ(spooler.GetPosition(), 100u) << "not past the end";
     spooler.SetPosition(-1.0f);
